A right press in the node graph while the left button is still dragging a node is treated like any other right press. On a low handle it deletes the node being dragged and leaves the drag running; elsewhere it does nothing. There is no way to back out of a drag.

A right press during a drag should cancel it. A node that was already there returns to its former time, low and high. A node created by that press disappears, and the earlier selection returns. The shown range refits to the nodes, and hovering follows the pointer again. Outside a drag, right presses should work as today.

EditorLeftButtonDown starts a drag in one of two ways. A press on a handle selects an existing node, and a press on the bare plot adds a node and selects it. Both set mDragging to true, and from then on EditorMouseMove hands each move to EditorMoveNode before it does any hit testing. The drag normally ends in EditorLeftButtonUp, which sets mDragging to false and refits the range.

EditorRightButtonDown takes no part in that protocol. It hit-tests the point, returns unless the hit is a low handle, and otherwise deletes the node at hit.mIndex. It never looks at mDragging. A drag by the low handle keeps that handle under the pointer most of the time, so a right press in the middle of it usually hits the very node being dragged.

The deletion is harmful because mDragging stays true. The next move still goes to EditorMoveNode, which works on whatever mSelected now names. That is probably the node that took the deleted one's place, or no node at all if the deleted one was last. In the first case the mouse begins to rewrite a node the user never touched. In the second, EditorMoveNode probably fails its own check that a node is selected, and a failed XASSERT outside a debugger ends the process.

Refusing right presses while mDragging is set would remove the danger, but it would leave the user without a way out of a bad drag. By then the old values of the node have been overwritten, so going back means typing them in or dragging by eye. Cancelling with the other mouse button is a common convention in editors, and the right button has no sensible second meaning while a drag runs. I therefore make it cancel the drag.

To cancel, I need to know what the drag started from: the node's time, low and high, whether the press created the node, and which node was selected before. NodeGraph has no members for any of this, and its declaration belongs to the header, which I want to leave alone. A small file-level record, sDragStart, is enough, because there is one mouse and so one drag at a time. The particle dialog is the program's user of these functions, and it passes its one graph.

A file-level record can go stale, so I don't trust it blindly. It stores the graph, the track and the node index, and cancelling uses it only if all three match the drag at hand. If the dialog swaps the track in the middle of a drag, or something sets mDragging without going through a left press, a right press still ends the drag but leaves the node values alone. EditorLeftButtonUp clears the record, so it does not outlive an ordinary release.

I save three floats rather than the whole ParamRange. A drag changes where the node lies and not its curve, so the curve needs no restoring. Writing the old time back also keeps the nodes sorted, because the drag moves only this node and its neighbours stay where they were.

Take a node at time 0.5 with a low of 2 and a high of 3. The user grabs its low handle and drags it to time 0.7 and value 4, so it now spans 4 to 5. A right press there hits NODE_GRAPH_HIT_LOW today, so the node is deleted and mDragging remains true. With the new code the node goes back to 0.5, 2 and 3, the response has mModified set, and mDragging is false. If the user drags the high handle instead, and the pointer is off every low handle, today's right press does nothing; the new one restores the node in the same way.

Now take a track of three nodes with mSelected at 2, and a press on the plot that inserts a node at index 1. The press sets mSelected to 1. Cancelling deletes index 1, which gives the other nodes their former indices, so the remembered selection of 2 names the same node as before. This is why the previous selection has to be read at the top of EditorLeftButtonDown, before the switch overwrites it. If nothing was selected before, the old index again names no node.

Ending the drag goes through EditorLeftButtonUp instead of repeating its work. Cancelling then refits the range exactly as a release does, which matters when the drag has widened it. When the user later lets go of the left button, EditorLeftButtonUp finds mDragging already false and returns at once. The dialog probably drops the mouse capture on that release by itself, so I don't need a new kind of response for it; that is worth checking by hand.

Hovering needs care as well. During a drag the hovered node is not updated, and after a cancel the handle has usually jumped away from the pointer. If mHovered and mHighHandle kept their values, the wrong handle could stay highlighted until the next move. The lines in EditorMouseMove that compute both move into a helper, sUpdateHover. EditorMouseMove keeps calling it for ordinary hovering, and cancelling calls it once the node and the range are back in place. It has to come last, because the hit test depends on both.

mModified needs a decision too. If the user presses a handle and then the right button without moving, nothing has changed, so the response reports no modification. If any of the three values differs from the record, or an added node is deleted, the track has changed since the last event and the dialog needs its refresh. The dialog's modified flag may then stay set although the data is back to what it was. The response has no way to withdraw it, and a needless prompt to save is harmless.

Outside a drag nothing changes for callers. EditorRightButtonDown tests mDragging first and otherwise continues to the same hit test and the same deletion at a low handle. The left-button paths give the same responses as before. The one call that behaves differently is a right press between a left press and its release, which is the case at issue.

Tests should drag a node by its low handle, press right, and expect the original time, low and high, mDragging false and the same number of nodes. A second case should press on the bare plot with another node selected, move, press right, and expect the old count and the old mSelected. A third should press and cancel without moving and expect mModified to be false. It is also worth driving the range wider before cancelling and checking that it returns to the fitted bounds, and that a move after the cancel leaves the nodes alone.

@@ -1,10 +1,11 @@
 /*
  * Maps a scalar track's nodes, each a time with a low and a high value, to pixels and back, and
- * turns mouse input into edits of them. A button press hit-tests the handles, then selects or adds
- * a node and starts a drag; moves then rewrite that node until release. The graph's minimum and
- * maximum set the vertical scale for both directions, so they must be set before points are
- * converted. They grow during a drag and are refitted to the nodes at its end. Edits keep nodes
- * sorted by time, which insertion and curve segments rely on.
+ * turns mouse input into edits of them. A left press hit-tests the handles, then selects or adds a
+ * node and starts a drag; moves then rewrite that node until the left button is released, which
+ * keeps the result, or the right one is pressed, which takes the whole drag back. The graph's
+ * minimum and maximum set the vertical scale for both directions, so they must be set before
+ * points are converted. They grow during a drag and are refitted to the nodes at its end. Edits
+ * keep nodes sorted by time, which insertion and curve segments rely on.
  */
 #include "NodeGraph.h"
 
@@ -26,6 +27,22 @@
 // minimum of 0 becomes -0.5 and rounds out to -1.
 static const float NODE_GRAPH_EXPAND_STEP = 0.5f;
 static const int NODE_HANDLE_REACH = 5;           // pixels from a handle's point that still hit it
+
+// What a drag started from, kept so that it can be taken back. There is one mouse and so one drag
+// at a time, which makes a single record enough.
+struct NodeDragStart
+{
+    const NodeGraph* mpGraph;          // null: no drag is recorded
+    const DefScalarTrack* mpTrack;
+    int mIndex;                        // the dragged node
+    int mPreviousSelected;             // the graph's selection before the press
+    bool mAdded;                       // the press itself created the node
+    float mTime;                       // the node as the press found or made it
+    float mLow;
+    float mHigh;
+};
+
+static NodeDragStart sDragStart = {};
 
 RectI NodeGraphGetRect(const NodeGraph& graph)
 {
@@ -278,8 +295,65 @@
         pNode->t = fminf(pNode->t, pTrack->p[graph.mSelected + 1].t);
 }
 
+// Notes which node's handle lies under the pointer, and whether it is the high one. Over the bare
+// plot or outside it no node is hovered.
+static void sUpdateHover(NodeGraph& graph, int x, int y)
+{
+    NodeGraphHit hit = NodeGraphHitTest(graph, x, y);
+    bool onHandle = hit.mKind == NODE_GRAPH_HIT_LOW || hit.mKind == NODE_GRAPH_HIT_HIGH;
+    graph.mHovered = onHandle ? hit.mIndex : -1;
+    graph.mHighHandle = hit.mKind == NODE_GRAPH_HIT_HIGH;
+}
+
+// Called once the press has selected its node and before any move rewrites it. The curve is left
+// out, since a drag doesn't change it.
+static void sRecordDragStart(const NodeGraph& graph, bool added, int previousSelected)
+{
+    sDragStart = NodeDragStart{};
+    const ParamRange* pNode = EditorGetSelectedNode(graph);
+    XASSERT(pNode && "pNode");
+    if (pNode == nullptr)
+        return;
+    sDragStart.mpGraph = &graph;
+    sDragStart.mpTrack = graph.mpTrack;
+    sDragStart.mIndex = graph.mSelected;
+    sDragStart.mPreviousSelected = previousSelected;
+    sDragStart.mAdded = added;
+    sDragStart.mTime = pNode->t;
+    sDragStart.mLow = pNode->min;
+    sDragStart.mHigh = pNode->max;
+}
+
+// Puts the track back to what it was before the press; the drag itself is ended by the caller.
+// Returns whether the track changed, which it doesn't if an existing node was never moved.
+static bool sTakeBackDrag(NodeGraph& graph)
+{
+    // The track or the selection may have been replaced during the drag; the record then describes
+    // another node and must not be written over this one.
+    bool recorded = sDragStart.mpGraph == &graph && sDragStart.mpTrack == graph.mpTrack &&
+                    sDragStart.mIndex == graph.mSelected;
+    ParamRange* pNode = EditorGetSelectedNode(graph);
+    if (!recorded || pNode == nullptr)
+        return false;
+    if (sDragStart.mAdded)
+    {
+        // Without the added node the others have their former indices again, so the former
+        // selection names the same node as before the press.
+        DefinitionVariableArrayDeleteItem(graph.mpTrack, sNodesField(), sDragStart.mIndex);
+        graph.mSelected = sDragStart.mPreviousSelected;
+        return true;
+    }
+    bool moved = pNode->t != sDragStart.mTime || pNode->min != sDragStart.mLow || pNode->max != sDragStart.mHigh;
+    // The neighbours kept their times during the drag, so the old time is still in order.
+    pNode->t = sDragStart.mTime;
+    pNode->min = sDragStart.mLow;
+    pNode->max = sDragStart.mHigh;
+    return moved;
+}
+
 NodeGraphResponse EditorLeftButtonDown(NodeGraph& graph, int x, int y)
 {
+    int previousSelected = graph.mSelected;
     NodeGraphResponse response = {};
     if (graph.mpTrack == nullptr)
         return response;
@@ -301,6 +375,7 @@
     default:
         return response;
     }
+    sRecordDragStart(graph, hit.mKind == NODE_GRAPH_HIT_PLOT, previousSelected);
     graph.mDragging = true;
     response.mCapture = true;
     return response;
@@ -314,10 +389,7 @@
     // it below.
     if (graph.mDragging)
         return EditorMoveNode(graph, x, y);
-    NodeGraphHit hit = NodeGraphHitTest(graph, x, y);
-    bool onHandle = hit.mKind == NODE_GRAPH_HIT_LOW || hit.mKind == NODE_GRAPH_HIT_HIGH;
-    graph.mHovered = onHandle ? hit.mIndex : -1;
-    graph.mHighHandle = hit.mKind == NODE_GRAPH_HIT_HIGH;
+    sUpdateHover(graph, x, y);
     return NodeGraphResponse{};
 }
 
@@ -326,8 +398,9 @@
     if (!graph.mDragging)
         return;
     graph.mDragging = false;
-    // Refitting waits for the release, so the scale can also shrink, but not under a moving
-    // handle.
+    sDragStart = NodeDragStart{};
+    // Refitting waits for the end of the drag, so the scale can also shrink, but not under a
+    // moving handle.
     NodeGraphUpdateMinMax(graph);
 }
 
@@ -336,6 +409,18 @@
     NodeGraphResponse response = {};
     if (graph.mpTrack == nullptr)
         return response;
+    // During a drag the right button cancels it, wherever the pointer is, and deletes nothing that
+    // was there before the press.
+    if (graph.mDragging)
+    {
+        response.mModified = sTakeBackDrag(graph);
+        // Ending as a release does refits the range. The left button's own release then finds no
+        // drag and does nothing.
+        EditorLeftButtonUp(graph);
+        // The handle has probably left the pointer; the test needs the restored node and range.
+        sUpdateHover(graph, x, y);
+        return response;
+    }
     NodeGraphHit hit = NodeGraphHitTest(graph, x, y);
     if (hit.mKind != NODE_GRAPH_HIT_LOW)
         return response;
